The battle screenshot test keeps sampling pixels after it has found that the picture has the wrong size, so a screenshot that is too small leads to a read outside its memory instead of a clean failure. It also leaks the loaded picture when the meadow check stops the test. A wrong-sized screenshot or meadow should end the test with a clear size failure, and the picture should always be released.

The screenshot part of the test loads `battle.png` into a raw `SDL_Surface*` and checks its width and height with `EXPECT_EQ`. Those checks record a failure but let the test go on, and the code below them samples fixed points such as (500, 700). `pixelAt` does no bounds check: it converts the surface, adds `y * pitch + x * 4` to the pixel pointer and reads three bytes. The size check is therefore exactly the one that has to hold before any pixel is read, yet it is not fatal.

Take a screenshot of 270 by 480. As RGBA without row padding it has a pitch of 1080 bytes and a buffer of 518400 bytes. Today both size checks fail, and then the sample at (500, 700) reads at offset 758000, well past the end. The result is a crash or meaningless colour failures that bury the real message. With fatal size checks the test stops at the width, reporting 270 against 540. For a correct 540 by 960 picture, the button sample at (70, 50) still reads offset 108280 and gets the same colours as before.

The meadow has the same weakness. Its pixels are indexed with `meadow->width`, but nothing confirms that it is as large as the screenshot, although the comparison only makes sense if it is drawn at its own size. The art kit documents its locations as 540x960, and the default window in `Options` is 540 by 960, so requiring the two sizes to match holds for the program as it stands. A meadow of another size then fails on its dimensions rather than on a misplaced or out-of-range read.

Making more checks fatal has a cost with a raw pointer, because a fatal assertion returns from the test at once. `ASSERT_TRUE(meadow && meadow->pixels)` already skips the `SDL_FreeSurface(shot)` at the end and leaks the picture. I could put a free before each early return, but the gtest macros leave no natural place for that. A `std::unique_ptr` with a small deleter covers every way out, and it still supports `shot->w`, so the sampling calls can stay as they are. It needs `<memory>`, which I include directly.

I also move the RGBA conversion out of `pixelAt` and into the loading step. Today each of the three samples converts the whole picture again and uses the result without looking at it. Converting once means that a failed load and a failed conversion both arrive as a null surface at the existing `ASSERT_NE`, which prints the SDL error. I considered a bounds check inside `pixelAt`, but it would have to invent a colour for a bad point, whereas the size assertion names the actual fault. The tolerance of 12 for the meadow and the button's colour checks stay untouched, so the test loosens nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
@@ -49,12 +50,24 @@
     int r, g, b;
 };
 
-Rgb pixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Freed on every way out of a test, a failed ASSERT included.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file as RGBA32; null (the reason in IMG_GetError) when it cannot be read
+// or converted.
+Surface loadRgba(const std::string& file) {
+    Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A pixel of a picture from loadRgba; the point must lie inside it.
+Rgb pixelAt(const Surface& rgba, int x, int y) {
     auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Rgb out{px[0], px[1], px[2]};
-    SDL_FreeSurface(rgba);
-    return out;
+    return {px[0], px[1], px[2]};
 }
 
 } // namespace
@@ -83,16 +96,19 @@
     EXPECT_TRUE(sawCanvas);
     EXPECT_TRUE(state.contains("preferences"));
 
-    SDL_Surface* shot = IMG_Load(path("battle.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
+    const Surface shot = loadRgba(path("battle.png"));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    // Fatal: the points sampled below lie inside a picture of this size only.
+    ASSERT_EQ(shot->w, 540);
+    ASSERT_EQ(shot->h, 960);
     // The battle's background is the meadow, drawn at its own size on a 540×960 screen; the
     // orange Back button sits top left (reference (-400, 860) from the centre, screen (70, 50)).
     engine::SpriteRegistry art; // the run's own registry went with its engine
     content::registerArtKit(true, art);
     const engine::SpriteData* meadow = art.prepared(art.find("location/meadow"));
     ASSERT_TRUE(meadow && meadow->pixels);
+    ASSERT_EQ(meadow->width, shot->w);
+    ASSERT_EQ(meadow->height, shot->h);
     for (auto [x, y] : {std::pair{4, 4}, std::pair{500, 700}}) {
         Rgb at = pixelAt(shot, x, y);
         const auto* want = meadow->pixels->data() + (size_t(y) * size_t(meadow->width) + size_t(x)) * 4;
@@ -104,7 +120,6 @@
     EXPECT_GT(button.r, 180);
     EXPECT_GT(button.r, button.g);
     EXPECT_GT(button.g, button.b);
-    SDL_FreeSurface(shot);
 }
 
 // Headless there is no sound device: music and clicks play through the silent back end, and
